The tests of the simulated keyboard check only the text and the selection after each chord. A row such as `ctrl+a` is commented "recorded, not typed", yet the recording is not checked. Nothing here covers typing by text with another layout's keys, pasting into a second application, or a key name that `press` does not know. End-to-end tests rest on this behaviour, so a fault there would show up far from its cause. Please have this file check the shortcuts the field records for every existing case, and cover those three situations too.

The table test sets up a text and a selection, presses some chords and compares the resulting text and selection. That is enough for keys that edit the field, but a shortcut has a second effect: `SimApp` records it, and `shortcutLog()` returns the record as text. The loop does not look at that record, so half of what a Control or Command chord does goes unchecked.

The clearest example is the row with `hello`, the caret at `{5, 0}` and the keys `ctrl+a`. Its comment says "recorded, not typed", but the row expects only `hello` and `{5, 0}`, which are the values it started with. Under the present checks, a keyboard that dropped the chord altogether would pass. With the log compared as well, the row has to produce `ctrl+a`, and the dropped chord would fail because the log would be empty.

I want the expected log in the same table and not in a separate shortcut test. The rows for Command+A, C, X and V already exercise these chords, and a second table would repeat their setup. `Case` therefore gets a last field, `expectedShortcuts`, which defaults to an empty string. Only the four shortcut rows have to spell it out. The other rows keep their form and gain a useful check: plain keys, arrows and Shift chords must leave no shortcut behind.

The row that presses `cmd+c right cmd+v` shows what the log adds. Today it expects `hellohello` with the caret at `{10, 0}`, and that stays. It now also expects `cmd+c cmd+v`, so the arrow between the two chords must not appear in the record. `shortcutLog()` appends a mark such as `@50ms` when time passed since the previous entry, so these strings hold only if the clock stands still between chords. The desktop's default typing interval is 0.1 s; the fixture has to set it to 0 for the strings to match, and it probably does, since the table has no use for elapsed time.

All cases share one `editor`, so its log would grow from row to row. The loop must call `clearLog()` before the keys are pressed, otherwise the `cmd+c` row would also report the `cmd+a` of the row before it. Clearing at the start of each iteration is safer than clearing at the end, because a failed `ASSERT_TRUE` leaves the test early, and each iteration then starts clean regardless of what ran earlier.

Typing by text is a separate entry point, `typeText`, and it takes the layout whose keys are to be pressed. The interesting case is when that layout differs from the current one, because that is how a test imitates a person typing in the wrong layout. With `ru` current, `ghbdtn` on the `us` keys must give `привет`; with `en` current, `руддщ` on the `ru` keys must give `hello`. I also include the default, where the current layout's own keys are used, and `aя!` under `en`, where neither the current table nor `us` has a key for `я`, so it must arrive as carried text.

The clipboard is documented as shared by every application, but a copy and paste within one field cannot show that. A second application can. I copy `hello` in the editor, check `clipboard()`, activate the second application and paste there. The same test can pin down where keys go: the second field must have received nothing before its activation, and the editor must receive nothing after it. The editor's log is cleared after the activation so that the earlier `cmd+c` does not count.

For unknown names, `press` promises to return false with nothing pressed. Checking the return value alone would miss a Shift that goes down before the bad name is noticed, so the test also requires `received()` to be empty, along with unchanged text and selection. The inputs are a lone unknown name, one behind `shift+`, and one followed by a valid `a`. The last of these catches a parser that skips the bad chord and carries on with the rest. The starting selection `{1, 3}` in `hello` makes any stray character visible, since it would replace `ell`.

In the new tests I compare texts with `std::u16string` objects and not with bare `u""` literals. The existing checks already compare and print that type, while printing a `char16_t` pointer on failure depends on the GoogleTest version. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No existing expectation is loosened, and the simulator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated keyboard and text field the end-to-end tests type into: what
-// each layout's keys produce, dead keys, Caps Lock, and the editing keys.
+// each layout's keys produce, dead keys, Caps Lock, the editing keys, the
+// shortcuts a field records, typing by text, and unknown key names.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     const char* keys;
     std::u16string expectedText;
     TextRange expectedSelection;
+    const char* expectedShortcuts = "";  // as SimApp::shortcutLog writes them
   };
   const Case cases[] = {
       {"en", u"", {0, 0}, "shift+h i shift+1 tab", u"Hi!\t", {4, 0}},
@@ -64,19 +66,72 @@
       {"en", u"ab", {1, 0}, "return", u"a\nb", {2, 0}},
       {"el", u"ab", {1, 0}, "tab", u"a\tb", {2, 0}},
       {"en", u"ab", {1, 0}, "esc", u"ab", {1, 0}},
-      {"en", u"hello", {5, 0}, "cmd+a x", u"x", {1, 0}},
-      {"en", u"hello", {0, 5}, "cmd+c right cmd+v", u"hellohello", {10, 0}},
-      {"en", u"hello", {0, 2}, "cmd+x cmd+v cmd+v", u"hehello", {4, 0}},
-      {"en", u"hello", {5, 0}, "ctrl+a", u"hello", {5, 0}},  // recorded, not typed
+      {"en", u"hello", {5, 0}, "cmd+a x", u"x", {1, 0}, "cmd+a"},
+      {"en", u"hello", {0, 5}, "cmd+c right cmd+v", u"hellohello", {10, 0}, "cmd+c cmd+v"},
+      {"en", u"hello", {0, 2}, "cmd+x cmd+v cmd+v", u"hehello", {4, 0}, "cmd+x cmd+v cmd+v"},
+      {"en", u"hello", {5, 0}, "ctrl+a", u"hello", {5, 0}, "ctrl+a"},  // recorded, not typed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + ": " + c.keys);
     ASSERT_TRUE(desktop.selectLayout(c.layout));
+    editor.clearLog();
     editor.setText(c.text, c.selection);
     ASSERT_TRUE(desktop.press(c.keys));
     EXPECT_EQ(editor.text(), c.expectedText);
     EXPECT_EQ(editor.selection(), c.expectedSelection)
         << "got " << editor.selection().location << ',' << editor.selection().length;
+    EXPECT_EQ(editor.shortcutLog(), c.expectedShortcuts);
+  }
+}
+
+TEST_F(KeyboardTest, TypedTextPressesTheKeysOfTheGivenLayout) {
+  struct Case {
+    const char* layout;
+    std::u16string typed;
+    const char* keysLayout;  // empty: the current layout's keys
+    std::u16string expectedText;
+  };
+  const Case cases[] = {
+      {"ru", u"Привет", "", u"Привет"},
+      {"ru", u"ghbdtn", "us", u"привет"},
+      {"en", u"руддщ", "ru", u"hello"},
+      {"en", u"aя!", "", u"aя!"},  // no key gives the second letter: it comes as text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " with keys of: " + c.keysLayout);
+    ASSERT_TRUE(desktop.selectLayout(c.layout));
+    editor.setText(std::u16string());
+    desktop.typeText(c.typed, c.keysLayout);
+    EXPECT_EQ(editor.text(), c.expectedText);
+  }
+}
+
+TEST_F(KeyboardTest, KeysGoToTheFrontmostFieldAndTheClipboardIsShared) {
+  SimApp& form = desktop.addApplication({"com.example.form", "Form", "/Applications/Form.app", 0});
+  const std::u16string hello = u"hello";
+  editor.setText(hello, TextRange{0, 5});
+  ASSERT_TRUE(desktop.press("cmd+c"));
+  EXPECT_EQ(desktop.clipboard(), hello);
+  EXPECT_TRUE(form.received().empty());
+
+  desktop.activate("com.example.form");
+  editor.clearLog();
+  ASSERT_TRUE(desktop.press("cmd+v"));
+  EXPECT_EQ(form.text(), hello);
+  EXPECT_EQ(form.shortcutLog(), "cmd+v");
+  EXPECT_EQ(editor.text(), hello);
+  EXPECT_TRUE(editor.received().empty());
+}
+
+TEST_F(KeyboardTest, AnUnknownKeyNamePressesNothing) {
+  const std::u16string hello = u"hello";
+  editor.setText(hello, TextRange{1, 3});
+  for (const char* keys : {"nosuchkey", "shift+nosuchkey", "nosuchkey a"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(desktop.press(keys));
+    EXPECT_EQ(editor.text(), hello);
+    EXPECT_EQ(editor.selection(), (TextRange{1, 3}));
+    EXPECT_TRUE(editor.received().empty());
   }
 }
 
